The Browsers menu opens the active document in one configured browser at a time. Checking a page in several browsers, which is the usual reason to configure more than one, means opening the menu again for each of them.

The menu should offer a single item, "Open in all browsers", that opens the document in every browser set in the settings, in slot order. It should show only when at least two browsers are set, and be disabled when no text document is active. If the document still has no file after the save question, no browser should be started.

The constructor makes four hidden items named `pmBrowser1` to `pmBrowser4`, and each one calls `OpenConfiguredBrowser` with its own captured number. `Fill` runs when the menu is about to show, loads `TBrowserSettings`, and makes an item visible when its entry in `Programs` is not empty. Nothing in the menu acts on more than one slot, so a user with three browsers set opens the menu three times to compare one page.

The controller already has what the new item needs. `OpenConfiguredBrowser` takes a slot number, and `SaveBeforeBrowsing` is public and reports whether the active document has a file of its own afterwards. What is missing is a menu item that combines these calls, and that belongs here because this class owns the menu and its handlers. The controller's interface can stay as it is.

I considered having the new item call `trigger` on the four slot items in turn. That would tie the behaviour to what `Fill` last showed, and a document without a file would go through the save question once per slot. Calling the controller directly lets me put one check in front of the whole run, and it keeps the four single items exactly as they work today.

The check comes first for a concrete reason. `SaveBeforeBrowsing` returns false when the document still has no file, for example when the user cancels the question on an untitled document. Without the early return, the loop would go on to the next browser and probably raise the same question again. With it, one refusal ends the command and no browser is started.

One case still has to be checked in the controller. If a document has a file but also unsaved changes, and the user declines to save, `SaveBeforeBrowsing` may well return true because the file exists. Each `OpenConfiguredBrowser` call might then ask again, since I assume it makes the same check itself. That would be repetitive but not wrong, and any remedy belongs in the controller, so I make no promise about the number of questions.

The rule for a configured slot is currently written inside `Fill` as a test on `Programs[i - 1]`. The new command needs the same rule when it is clicked, so I move it into a file-local function, `ConfiguredBrowsers`, which returns the slot numbers counted from 1. `Fill` then uses that list both for the visibility of the four items and for the new item. The menu and the command therefore cannot disagree about which slots count.

Loading the settings moves into a small function as well, because `Settings()` can return null after shut-down and that test should not exist twice. `StoredBrowsers` returns an object with empty programs in that case, which is what `Fill` works with today. The command reads the settings when it is clicked instead of keeping the list from the last opening. It holds no state of its own, so the class needs no new member and its header is unaffected.

Take settings where only slots 2 and 3 are set, say to `/usr/bin/second` and `/usr/bin/third`. At present `Fill` shows `pmBrowser2` and `pmBrowser3`, and the user has to choose each in turn. With the new code `ConfiguredBrowsers` gives 2 and 3, the same two items show, and `pmBrowserAll` shows below them. Clicking it calls `SaveBeforeBrowsing`, then `OpenConfiguredBrowser(2)`, then `OpenConfiguredBrowser(3)`.

If only slot 2 is set, the list has one entry and the new item stays hidden, because it would do the same as the item above it. If no slot is set, the list is empty and all five items are hidden. The threshold is therefore a size greater than 1, and it is evaluated at each opening, so a changed setting takes effect the next time the menu is shown.

The enabled state belongs in `Update`, next to the mail commands, which already depend on `memo != nullptr`. The controller knows the active document only through its `ActiveMemo` function, so with a hex view in front the command has nothing to open. The `set` lambda goes through `FForm.Action`, which looks up commands, and the new item is not a command. I therefore find it on the menu by object name, as `Fill` does with the slots. I leave the four slot items out of this, because their enabled state is not part of the request.

I do not use the stricter `browsable` condition for the new item. The single items are not limited by file extension in this menu, and it would be odd if a document could be opened in each browser separately but not in all of them. Whatever the controller does with an unusual extension, it then does the same for both ways of opening.

The caption goes through `FForm.Text` like the two preview captions, and it is set in `Fill` so that a change of language shows at the next opening. The neighbouring entries of the `Misc` section have numeric keys, and I cannot tell which numbers are free. A worded key, `OpenInAllBrowsers`, avoids taking one that already means something else. Until a language file has that key, the English default appears.

Two existing details change along the way. The constructor's loop is bounded by a literal 4 while `Fill` uses `TBrowserSettings::Count`, which is also 4. I use the constant in both, so the items made and the items filled stay in step. The object name pattern is written in two places today, and a small function now supplies it. The resulting names are the same, so any lookup by `pmBrowser1` to `pmBrowser4` still works.

A test should set zero, one and two programs, call `Fill`, and check the visibility of `pmBrowserAll` each time: hidden, hidden, visible. With two programs set and a saved document, triggering the item should start both programs in slot order. With an untitled document and a refused save, neither should start. A last check is that `Update` disables the item when no text editor is active and enables it again when one is.

@@ -10,10 +10,60 @@
 #include "editor/widget/QxMemo.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
 namespace qx {
+
+namespace {
+
+// The object names by which Fill and Update find the outside browsers' items: one for each slot
+// of the settings, numbered from 1, and the one that opens them all.
+QString SlotItemName(int number)
+{
+    return QStringLiteral("pmBrowser%1").arg(number);
+}
+
+QString AllItemName()
+{
+    return QStringLiteral("pmBrowserAll");
+}
+
+// The outside browsers as the settings name them now; none once the settings are gone.
+TBrowserSettings StoredBrowsers(TMainForm &form)
+{
+    TBrowserSettings browsers;
+    if (form.Settings())
+        browsers.Load(*form.Settings());
+    return browsers;
+}
+
+// The numbers of the slots that have a program set, in order. Slots count from 1 and the array
+// from 0, so slot 3 reads Programs[2].
+QList<int> ConfiguredBrowsers(const TBrowserSettings &browsers)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= TBrowserSettings::Count; ++i) {
+        if (!browsers.Programs[i - 1].isEmpty())
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+// Opens the active document in each configured browser in turn.
+void OpenInAllBrowsers(TMainForm &form)
+{
+    const QList<int> numbers = ConfiguredBrowsers(StoredBrowsers(form));
+    // Asked before the first browser, so that a document left without a file ends the command
+    // here and not once for each browser.
+    if (numbers.isEmpty() || !form.Browsing().SaveBeforeBrowsing())
+        return;
+    for (int number : numbers)
+        form.Browsing().OpenConfiguredBrowser(number);
+}
+
+} // namespace
 
 // Looks up the form's actions and the button by name once, here, so they must exist before this
 // object is made; those not found are skipped. The handlers call FForm.Browsing() only when
@@ -38,15 +88,20 @@
         connect(internalFF, &QAction::triggered, this, [this] { FForm.Browsing().pmInternalFFClick(); });
     }
     FMenu->addSeparator();
-    // Four empty, hidden slots, numbered from 1. Fill finds them by object name and gives them
-    // their text and visibility.
-    for (int i = 1; i <= 4; ++i) {
+    // An empty, hidden item for each slot of the settings, numbered from 1. Fill finds them by
+    // object name and gives them their text and visibility.
+    for (int i = 1; i <= TBrowserSettings::Count; ++i) {
         QAction *item = FMenu->addAction(QString());
-        item->setObjectName(QStringLiteral("pmBrowser%1").arg(i));
+        item->setObjectName(SlotItemName(i));
         item->setVisible(false);
         // The number is captured by value, so each item keeps its own slot.
         connect(item, &QAction::triggered, this, [this, i] { FForm.Browsing().OpenConfiguredBrowser(i); });
     }
+    // Below the slots, the item that opens all of them; Fill shows it when there are several.
+    QAction *all = FMenu->addAction(QString());
+    all->setObjectName(AllItemName());
+    all->setVisible(false);
+    connect(all, &QAction::triggered, this, [this] { OpenInAllBrowsers(FForm); });
     // Refilling at each opening lets changed settings or language texts show the next time the
     // menu opens.
     connect(FMenu, &QMenu::aboutToShow, this, &TBrowsersMenu::Fill);
@@ -98,6 +153,9 @@
     set(cmd::Browsers, FForm.DocumentsShown());
     set(cmd::SendMailAsAttachment, memo != nullptr);
     set(cmd::SendMailAsText, memo != nullptr);
+    // An item of the menu alone, not a command of the form, so it is found on the menu.
+    if (auto *all = FMenu->findChild<QAction *>(AllItemName()))
+        all->setEnabled(memo != nullptr);
 }
 
 void TBrowsersMenu::Fill()
@@ -108,19 +166,24 @@
         ff->setText(FForm.Text(QStringLiteral("Misc"), QStringLiteral("053"), QStringLiteral("Internal preview (WebKit)")));
     // Fixed names for the first three slots; the last slot takes its name from the settings.
     static const char *const captions[] = {"Internet Explorer", "Firefox", "Opera"};
-    TBrowserSettings browsers;
-    if (FForm.Settings())
-        browsers.Load(*FForm.Settings());
+    const TBrowserSettings browsers = StoredBrowsers(FForm);
+    const QList<int> configured = ConfiguredBrowsers(browsers);
     for (int i = 1; i <= TBrowserSettings::Count; ++i) {
         // QMenu::addAction made the menu the parent of these items, so findChild on the menu
         // reaches them.
-        auto *item = FMenu->findChild<QAction *>(QStringLiteral("pmBrowser%1").arg(i));
+        auto *item = FMenu->findChild<QAction *>(SlotItemName(i));
         if (!item)
             continue;
-        // A slot with no program set stays hidden. Slots count from 1 and the arrays from 0, so
-        // slot 3 reads Programs[2] and shows "Opera".
-        item->setVisible(!browsers.Programs[i - 1].isEmpty());
+        // A slot with no program set stays hidden. Slots count from 1 and the captions from 0, so
+        // slot 3 shows captions[2].
+        item->setVisible(configured.contains(i));
         item->setText(i < TBrowserSettings::Count ? QString::fromLatin1(captions[i - 1]) : browsers.FourthName);
+    }
+    if (auto *all = FMenu->findChild<QAction *>(AllItemName())) {
+        // With a single browser set, its own item already does the same.
+        all->setVisible(configured.size() > 1);
+        all->setText(FForm.Text(QStringLiteral("Misc"), QStringLiteral("OpenInAllBrowsers"),
+                                QStringLiteral("Open in all browsers")));
     }
 }
 
